Undoing or redoing an edit that leaves the number of lines unchanged, such as typing within one line, goes through the same general line replacement as undoing a large paste, although no line after it has to move. In a long memo this is wasted work on the commonest kind of step. Make such undos and redos cost only the lines they touch, and trim the avoidable per-step and per-mark work when steps move between the done and undone stacks. Texts, line states, tags and returned cursors must stay exactly as they are today.

Undo and redo share one mechanism: a step holds what the text does not hold now, and running it trades the two sides. For a Splice that trade is always a call to MemoLines::splice, which takes count lines out at first, puts the step's lines in and hands back what it took out. This is correct for every shape of edit, but it is the most general operation available, and most steps do not need it.

The commonest steps are typing within a line, deleting within a line and replacing one line. In each of these, one line stands where one line stood, so splice.count is 1 and splice.lines holds 1 line. No line after the edited one changes its index, and a plain exchange of two MemoLine objects is enough.

MemoLines keeps its lines in a std::vector. Its splice probably removes the old range and inserts the new one, which would shift every following line twice and build a new vector for the result; I still have to check that body. Even if it is smarter than that, the history passes a vector in and takes a vector back for the sake of one line. The history already knows both counts, so it can decide before it makes the call.

The solution is therefore a branch in swapIn for a Splice: when putIn equals splice.count, each line of the text is exchanged with its counterpart in splice.lines through std::swap, and the function returns. The count needs no update there, because it already equals the number of lines the opposite swap has to take out. MemoLines offers a mutable operator[], so nothing outside this code has to change.

Take a memo of 50,000 lines and a step with first 10, count 1 and one old line "AB", where the text now holds "ABC" at index 10. Today undo calls splice(10, 1, ...) with a one-line vector and stores the returned vector, which holds "ABC". With the branch, line 10 and splice.lines[0] change places: the text holds "AB", the step holds "ABC", count is still 1, and the 49,989 lines after index 10 are not touched.

When the counts differ, I keep the call as it is. If 1 old line goes back over 3, putIn is 1 and splice.count is 3, so the branch is skipped, the 3 lines come back from splice and count becomes 1, as now. I considered exchanging the overlapping lines in place and splicing only the surplus. However, the following lines have to shift anyway in that case, and collecting the surplus would need another vector, so undoing a large paste could even get slower.

An exchange of whole MemoLine objects carries everything that belongs to a line: text, state, generation, tag and the cached width. The width stays valid because it travels with the text it measures. The generation has to travel with the state too, since a state given before the last clearStates must still read as Unchecked after undo brings it back. The number of lines does not change in this branch, so the rule that the text always has at least one line cannot be broken by it.

The second cost is in undo and redo themselves. Each moves the step out of its stack into a local variable, swaps it in, and then moves it into the other stack. The local copy serves no purpose: the swap can run on the step while it is still at the back of its vector, followed by a single move across. Both functions do this in mirror image, so one helper that takes the two stacks and returns the step at its new place covers both. Undo then reads before from that step, and redo reads after.

The order inside that helper matters. The swap runs first, on from.back(), then the step is pushed onto the other stack, and only then is it popped from the first one. The reference it returns points to the back of the receiving vector after the push, so a reallocation during the push does not invalidate it. The caller copies the cursor out immediately as its return value. The callers' checks for an empty stack stay in front, so the helper can rely on there being a step.

The third cost is smaller. A Marks step can append to every line of a long text, and swapMark receives a flag and tests it for each mark, although swapIn has already chosen the direction for the whole step. Optimised builds probably remove much of this, but the split is cheap: each loop does its own append or chop, and the shared function only resets the width and trades state, generation and tag. Marks must still come off in reverse order. If "x" and then "yz" were appended to one line, chopping has to remove 2 characters and then 1, with the states unwinding in the same order.

I leave the choice of change type in std::visit alone, because it runs once per step. Likewise, I do not add a fast path to MemoLines::splice, which would be the other natural place for it. That would help other callers as well, but the history would still pass vectors back and forth for a single line.

Tests should pin results rather than timings. Useful cases are undo and redo of typing on the first, a middle and the last line; a replacement of several lines by the same number; and a replacement of 1 line by 3 in both directions. Each should compare text, states, tags and the returned cursor after several rounds. One more case should mark the same line twice and undo it, and another should call clearStates before undo and expect Unchecked.

@@ -1,8 +1,9 @@
 /*
  * Keeps done and undone steps on two stacks and moves a step from one to the other as it is undone
  * or redone. Each move runs the same swap against the text and leaves the step holding what the
- * opposite move will need. Steps name their lines by index alone, so the text must stand just as
- * the last step left it when undo or redo runs.
+ * opposite move will need. A step that keeps the number of lines trades them where they stand, so
+ * undoing typing on a line leaves the lines after it alone. Steps name their lines by index alone,
+ * so the text must stand just as the last step left it when undo or redo runs.
  */
 #include "MemoHistory.h"
 
@@ -17,18 +18,22 @@
     // Read before the lines are moved out, because it is the count the opposite swap has to take
     // out. Putting 1 old line back over 3 leaves count 1 and those 3 lines in the splice.
     const int putIn = int(splice.lines.size());
+    if (putIn == splice.count) {
+        // As many lines go in as come out (typing on a line, a replaced line), so no other line
+        // changes its index. Each pair trades places, and the count is already the one the
+        // opposite swap needs.
+        for (int i = 0; i < putIn; ++i)
+            std::swap(lines[splice.first + i], splice.lines[std::size_t(i)]);
+        return;
+    }
     splice.lines = lines.splice(splice.first, splice.count, std::move(splice.lines));
     splice.count = putIn;
 }
 
-void swapMark(MemoLine& line, MemoHistory::Mark& mark, bool append)
+// What a line and its mark trade whichever way the mark's text goes; called once the line's text
+// has changed.
+void swapState(MemoLine& line, MemoHistory::Mark& mark)
 {
-    // Chopping goes by length alone, so the mark's text must be the end of the line at that
-    // moment.
-    if (append)
-        line.text.append(mark.text);
-    else
-        line.text.chop(mark.text.size());
     line.width = -1;
     std::swap(line.state, mark.state);
     // The generation travels with its state, so a state older than the last clearStates still
@@ -40,20 +45,39 @@
 // Taken off in the reverse order they went on, so two marks of one line come off as they came.
 void swapIn(MemoLines& lines, MemoHistory::Marks& marks)
 {
-    const bool append = !marks.appended;
-    if (append) {
-        for (MemoHistory::Mark& mark : marks.marks)
-            swapMark(lines[mark.line], mark, true);
+    // The direction is settled once for the step, as a step can mark every line of a long text.
+    if (marks.appended) {
+        for (auto mark = marks.marks.rbegin(); mark != marks.marks.rend(); ++mark) {
+            MemoLine& line = lines[mark->line];
+            // Chopping goes by length alone, so the mark's text must be the end of the line at
+            // that moment.
+            line.text.chop(mark->text.size());
+            swapState(line, *mark);
+        }
     } else {
-        for (auto mark = marks.marks.rbegin(); mark != marks.marks.rend(); ++mark)
-            swapMark(lines[mark->line], *mark, false);
+        for (MemoHistory::Mark& mark : marks.marks) {
+            MemoLine& line = lines[mark.line];
+            line.text.append(mark.text);
+            swapState(line, mark);
+        }
     }
-    marks.appended = append;
+    marks.appended = !marks.appended;
 }
 
 void swapIn(MemoLines& lines, MemoHistory::Step& step)
 {
     std::visit([&](auto& change) { swapIn(lines, change); }, step.change);
+}
+
+// Swaps the last step of `from` in where it lies, then moves it once, onto `to`. `from` must hold
+// a step. The step handed back is the one now on `to`, good until that stack changes.
+const MemoHistory::Step& moveAcross(MemoLines& lines, std::vector<MemoHistory::Step>& from,
+                                    std::vector<MemoHistory::Step>& to)
+{
+    swapIn(lines, from.back());
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
 }
 
 } // namespace
@@ -86,12 +110,7 @@
     typingOpen_ = false;
     if (done_.empty())
         return std::nullopt;
-    Step step = std::move(done_.back());
-    done_.pop_back();
-    swapIn(lines, step);
-    const MemoSelection cursor = step.before;
-    undone_.push_back(std::move(step));
-    return cursor;
+    return moveAcross(lines, done_, undone_).before;
 }
 
 std::optional<MemoSelection> MemoHistory::redo(MemoLines& lines)
@@ -99,12 +118,7 @@
     typingOpen_ = false;
     if (undone_.empty())
         return std::nullopt;
-    Step step = std::move(undone_.back());
-    undone_.pop_back();
-    swapIn(lines, step);
-    const MemoSelection cursor = step.after;
-    done_.push_back(std::move(step));
-    return cursor;
+    return moveAcross(lines, undone_, done_).after;
 }
 
 void MemoHistory::clear()
